A translation's owner can go away, taking its cancellation object with it, while the access token is still being read. Today that request is then treated as one that never had a cancellation, so it goes ahead with nothing left to stop it. Such a request should not be sent. The plain call should fail with "errorRequestFailed", and the stream should end with one error event carrying that key.

Both entry points suspend on requireAccessToken() before doing anything else, and both hold the cancellation as a QPointer. If the owner is destroyed during that wait and its RequestCancellation goes with it, the QPointer silently becomes null. A null pointer is also how a caller says that it wants no cancellation. In the stream, cancellable is computed from request.cancellation only after the token has arrived, so it cannot tell the two cases apart. translateMessage does not look at the pointer at all before building the path and body.

Take a stream started with a live cancellation that is deleted while the token is being read. Under the present lines cancellable becomes false, so the cancelled lambda returns false for the rest of the stream, although the comment above it says that a departed owner counts as a stop. The request is then probably posted with a null cancellation, and a later failure would be logged as a real one. With the new lines cancellable is already true when the token arrives and request.cancellation is null. The stream therefore yields one TranslationStreamError with the key "errorRequestFailed" and the detail "cancelled before the request was sent", and then returns. For translateMessage, the same sequence now throws TranslationException("errorRequestFailed") before the path is built.

The fix is to record whether a cancellation was given before the first suspension and to compare that with the pointer afterwards. Moving only cancellable up would correct the lambda, but the request would still go out with a null pointer, so the early exit is needed as well. I place that exit ahead of the request log entry in both functions, because an entry for a request that is never sent would mislead. In the stream, scope moves up so that the debug line can name the stream in the usual way.

I deliberately test for the missing object and not for isCancelled(). A cancellation that still exists can be handed to the HTTP client, whose contract covers one that was cancelled before the request started: the call fails with a transport error. Keeping that path leaves the detail text of such a failure alone. A missing access token also still wins, because requireAccessToken() throws before the new check is reached. A caller that passes no cancellation has cancellable false and proceeds as before. One limit remains in the stream: its body first runs when the generator is advanced, so a cancellation destroyed before that moment still looks like none given.

A test should use a token store whose read really suspends, delete the cancellation during the wait and then let the token arrive. It should check that the server receives no request, that the plain call fails with "errorRequestFailed" and that the stream gives exactly one error event. A second case without any cancellation should go through the same delayed token read and still send its request, since that is the case a careless null check would break.

@@ -204,7 +204,16 @@
 TranslationRepository::translateMessage(QString sessionId, QString targetLanguage, QString text,
                                         QPointer<RequestCancellation> cancellation)
 {
+    // Noted before the first wait: the pointer turns null when its owner goes, and would then look
+    // like a request that was given no cancellation.
+    const bool cancellable = !cancellation.isNull();
     const QString accessToken = co_await requireAccessToken();
+    // The owner went while the token was read, so nobody could stop the request any more. One that
+    // is cancelled but still there is left to the client, which aborts the request itself.
+    if (cancellable && !cancellation) {
+        AppLogger::d(u"Translation cancelled before its request: " + sessionId);
+        throw TranslationException(QStringLiteral("errorRequestFailed"));
+    }
     const QString path = messagesPath(sessionId);
     const QJsonObject body =
         buildTranslateBody(text, targetLanguage, QStringLiteral("outgoing"), false, nullptr);
@@ -260,11 +269,21 @@
 QCoro::AsyncGenerator<TranslationStreamEvent>
 TranslationRepository::translateMessageStream(TranslationStreamRequest request)
 {
+    // Noted before the first wait, as in translateMessage.
+    const bool cancellable = !request.cancellation.isNull();
     const QString accessToken = co_await requireAccessToken();
+    const QString scope = request.logMessageKey.value_or(request.sessionId);
+    // The owner went while the token was read: the stream ends here and nothing is sent.
+    if (cancellable && !request.cancellation) {
+        AppLogger::d(u"Translation stream cancelled before its request: " + scope);
+        co_yield TranslationStreamEvent(
+            TranslationStreamError{QStringLiteral("errorRequestFailed"),
+                                   QStringLiteral("cancelled before the request was sent")});
+        co_return;
+    }
     const QString path = messagesPath(request.sessionId);
     const QJsonObject body =
         buildTranslateBody(request.text, request.targetLanguage, request.direction, true, &request);
-    const QString scope = request.logMessageKey.value_or(request.sessionId);
     const QString requestLanguage = TranslationLanguage::normalize(request.targetLanguage);
     TranslationFlowLogger::request(TranslationFlowRequest{
         .requestBody = body,
@@ -279,7 +298,6 @@
 
     // A stream its owner stopped (or whose owner has gone with its cancellation) ends quietly:
     // nothing failed.
-    const bool cancellable = !request.cancellation.isNull();
     const auto cancelled = [&request, cancellable] {
         return cancellable && (!request.cancellation || request.cancellation->isCancelled());
     };
